The versus tests check frag scoring only well away from its limits. In death match, no case credits the first or last player, and the rejected numbers sit far from the valid range. In team play, no case in the table credits team 1. Nothing shows that a self-kill delays a death match win, that a team kill leaves a team's score alone, or that two teams' frags together do not end a match. Please cover these, and send each death from the character that would really report it. An off-by-one could otherwise pass unnoticed.

The table in AFragCountsForTheKillerOnly feeds one number to the controller per case and compares playersFrags and teamFrags afterwards. Its death match rows use 1, -1, -4, 9 and -9. That proves the general rule, but a scoring rule indexed by a number usually breaks at its ends, and most of the ends are missing here.

The valid death match credits with four players are 0 to 3. Zero matters most, because it is the boundary between a credit and a self-kill. If the controller tested for a number greater than zero, the first player would never score, and the row with 1 would still pass. Three is the last valid index, and it appears today only through its negative form, -4.

The rejected numbers have the same weakness. The rows for 9 and -9 expect no change, but a bound that is wrong by one would still reject them. The nearest bad values are 4 and -5. The self-kill encoding is the bitwise complement, as -1 naming index 0 and -4 naming index 3 show, so -5 names index 4, one past the end of a four-entry playersFrags. These are the values that tell a correct bound from a loose one, so I add both and keep 9 and -9.

Team play counts from 1: the row with credit 2 expects teamFrags to become {0, 1}. The table has no row for credit 1, which should give {1, 0}. I add it without an expected log text. The existing row proves only the text for the second team, and I prefer not to assert a message that I would have to derive by analogy.

Every row is currently sent from character 0, because the loop calls Frag(0, c.credited). That is harmless for a credit of 1, but for -4 it means that player one's character reports player four's self-kill. With a credit of 0 it would be worse, since the killer would also be the one reporting the death. I therefore give each row a dying index. The -4 row is now sent from character 3, and the 0 row from character 1. NewFrag receives only the number, so the expected totals of the old rows stay as they are.

I considered turning the table into a parameterised test, so that each case would have its own name and world. The failure messages already carry the mode and the credited number, however, so the gain would be small. The loop also loads one level after another in the same world, and the exact totals of each row therefore show that a newly loaded level starts from zero. Splitting the cases would lose that silently, so I keep the loop.

The win condition needs its own tests, because the table only ever sends one frag per level. The first one sets fragsToWin to 1 and lets player two die to player one. One message with credit 0 should give {1, 0, 0, 0}, end the match, and show "Player 1 Wins" in the first player's red. This covers the zero index on the path that declares the winner, which the table does not reach, since it expects inGame after every row.

The second covers a self-kill in the middle of a death match. With fragsToWin at 3, player two scores twice, then sends ~1, which is -2, and drops from 2 to 1. The next kill is the third one made, but it brings the total only to 2, so the match has to stay in play with the winner text hidden. A controller that counted kills separately from the score would stop here. One more kill reaches 3 and ends it. I check the "P2 02" counter after a credited frag and not straight after the self-kill, because whether the counter is redrawn at that moment still has to be checked.

The third is the team counterpart, and the rule there is different. The table rows for ~1 and ~2 expect {0, 0}, so a team kill neither adds nor subtracts. Starting from zero, though, a row like that cannot tell an untouched score from one that is clamped at zero. In the new test the blue team first reaches 2, then both of its members report a team kill. The score must still be {0, 2} with "02" on display, and the next real frag must bring it to 3 and end the match. I take the blue number from Inv(2)->team, as the existing team test does.

That existing team test has a quieter gap. After three frags it expects teamFrags to be {1, 2} while fragsToWin is 3, so the two teams together have exactly the winning number. If the controller compared the sum, the match would end there, and the fourth frag would be followed by the same checks on the ended stage. I assert inGame at that point, and after the win I assert {1, 3}, which shows that the deciding frag was counted.

The death match winner test gets similar precision. After two frags I check the whole of playersFrags and also that the first player's counter still reads "P1 00", since that player died but scored nothing. After the late frag for index 2, the present check covers only the totals. I add that the stage is still EndedMatch and that the text still names player two, because the comment there promises that such frags change nothing.

There are things I leave out on purpose. I add no team credit of 0 or 3, because no present check says how team play treats numbers outside its range, and a test should not invent that rule. I also do not assert the wording for a red team win. Every expectation already in place stays, and the new ones follow from the rules those expectations set out.

@@ -30,25 +30,32 @@
     // who killed themselves (or a team-mate, in team play) and credits nobody.
     struct Case {
         const char* mode;
+        int dying;  // whose character reports the death
         int credited;
         std::vector<int> players;
         std::vector<int> teams;
         const char* log;
     } cases[] = {
-        {"DeathMatch", 1, {0, 1, 0, 0}, {0, 0}, nullptr},
-        {"DeathMatch", -1, {-1, 0, 0, 0}, {0, 0}, "EnemyTeam Game 0"},
-        {"DeathMatch", -4, {0, 0, 0, -1}, {0, 0}, "EnemyTeam Game 3"},
-        {"DeathMatch", 9, {0, 0, 0, 0}, {0, 0}, nullptr},
-        {"DeathMatch", -9, {0, 0, 0, 0}, {0, 0}, nullptr},
-        {"TeamDeathMatch", 2, {0, 0, 0, 0}, {0, 1}, "Frag By 1"},
-        {"TeamDeathMatch", ~1, {0, 0, 0, 0}, {0, 0}, nullptr},
-        {"TeamDeathMatch", ~2, {0, 0, 0, 0}, {0, 0}, nullptr},
-        {"Coop", 1, {0, 0, 0, 0}, {0, 0}, nullptr},
+        {"DeathMatch", 1, 0, {1, 0, 0, 0}, {0, 0}, nullptr},
+        {"DeathMatch", 0, 1, {0, 1, 0, 0}, {0, 0}, nullptr},
+        {"DeathMatch", 0, 3, {0, 0, 0, 1}, {0, 0}, nullptr},
+        {"DeathMatch", 0, -1, {-1, 0, 0, 0}, {0, 0}, "EnemyTeam Game 0"},
+        {"DeathMatch", 3, -4, {0, 0, 0, -1}, {0, 0}, "EnemyTeam Game 3"},
+        // The first numbers that name no player, and some far outside.
+        {"DeathMatch", 0, 4, {0, 0, 0, 0}, {0, 0}, nullptr},
+        {"DeathMatch", 0, -5, {0, 0, 0, 0}, {0, 0}, nullptr},
+        {"DeathMatch", 0, 9, {0, 0, 0, 0}, {0, 0}, nullptr},
+        {"DeathMatch", 0, -9, {0, 0, 0, 0}, {0, 0}, nullptr},
+        {"TeamDeathMatch", 2, 1, {0, 0, 0, 0}, {1, 0}, nullptr},
+        {"TeamDeathMatch", 0, 2, {0, 0, 0, 0}, {0, 1}, "Frag By 1"},
+        {"TeamDeathMatch", 0, ~1, {0, 0, 0, 0}, {0, 0}, nullptr},
+        {"TeamDeathMatch", 2, ~2, {0, 0, 0, 0}, {0, 0}, nullptr},
+        {"Coop", 0, 1, {0, 0, 0, 0}, {0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         Log::ClearCapture();
         Load({.mode = c.mode, .players = 4, .versusHud = true});
-        Frag(0, c.credited);
+        Frag(c.dying, c.credited);
         EXPECT_EQ(setup->playersFrags, c.players) << c.mode << " " << c.credited;
         EXPECT_EQ(setup->teamFrags, c.teams) << c.mode << " " << c.credited;
         if (c.log) {
@@ -65,6 +72,8 @@
     EXPECT_EQ(Text("Hud/Players/P2")->color, (Color{0, 1, 0, 1}));
     Frag(0, 1);
     Frag(2, 1);
+    EXPECT_EQ(setup->playersFrags, (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(Shown("Hud/Players/P1"), "P1 00");
     EXPECT_EQ(Shown("Hud/Players/P2"), "P2 02");
     EXPECT_EQ(setup->stage, PrGameSetup::GameStage::inGame);
     EXPECT_FALSE(Active("Hud/Winner"));
@@ -76,12 +85,54 @@
     // Frags after the win change nothing.
     Frag(1, 2);
     EXPECT_EQ(setup->playersFrags, (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::EndedMatch);
+    EXPECT_EQ(Shown("Hud/Winner"), "Player 2 Wins");
     // A start button after the win starts a new match from nothing.
     Press("Player3Start");
     EXPECT_EQ(setup->stage, PrGameSetup::GameStage::inGame);
     EXPECT_EQ(setup->playersFrags, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(Active("Hud/Winner"));
     EXPECT_EQ(Shown("Hud/Players/P2"), "P2 00");
+}
+
+TEST_F(Versus, TheFirstPlayerWinsWithASingleFrag) {
+    Load({.mode = "DeathMatch", .players = 3, .versusHud = true, .game = {{"fragsToWin", 1}}});
+    Frag(1, 0);
+    EXPECT_EQ(setup->playersFrags, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::EndedMatch);
+    EXPECT_TRUE(Active("Hud/Winner"));
+    EXPECT_EQ(Shown("Hud/Winner"), "Player 1 Wins");
+    EXPECT_EQ(Text("Hud/Winner")->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(Versus, ASelfKillPutsTheWinOneFragFurtherAway) {
+    Load({.mode = "DeathMatch", .players = 3, .versusHud = true, .game = {{"fragsToWin", 3}}});
+    Frag(0, 1);
+    Frag(2, 1);
+    Frag(1, ~1);
+    EXPECT_EQ(setup->playersFrags, (std::vector<int>{0, 1, 0, 0}));
+    // The third kill only brings the score back to two.
+    Frag(0, 1);
+    EXPECT_EQ(Shown("Hud/Players/P2"), "P2 02");
+    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::inGame);
+    EXPECT_FALSE(Active("Hud/Winner"));
+    Frag(2, 1);
+    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::EndedMatch);
+    EXPECT_EQ(Shown("Hud/Winner"), "Player 2 Wins");
+}
+
+TEST_F(Versus, ATeamKillLeavesTheScoreAsItIs) {
+    Load({.mode = "TeamDeathMatch", .players = 2, .versusHud = true, .game = {{"fragsToWin", 3}}});
+    const int blue = Inv(2)->team;
+    Frag(0, blue);
+    Frag(1, blue);
+    Frag(2, ~blue);
+    Frag(3, ~blue);
+    EXPECT_EQ(setup->teamFrags, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Shown("Hud/Teams/Blue"), "02");
+    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::inGame);
+    Frag(0, blue);
+    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::EndedMatch);
 }
 
 TEST_F(Versus, TeamFragsSumTheirMembers) {
@@ -95,11 +146,14 @@
     EXPECT_EQ(setup->teamFrags, (std::vector<int>{1, 2}));
     EXPECT_EQ(Shown("Hud/Teams/Red"), "01");
     EXPECT_EQ(Shown("Hud/Teams/Blue"), "02");
+    // Three frags in all, but no team has three of its own.
+    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::inGame);
     Frag(0, Inv(3)->team);
     EXPECT_EQ(setup->stage, PrGameSetup::GameStage::EndedMatch);
     EXPECT_EQ(Shown("Hud/Winner"), "BLUE TEAM WINS");
     EXPECT_EQ(Text("Hud/Winner")->color, (Color{0.2f, 0.4f, 1, 1}));
     EXPECT_TRUE(Log::Contains("Wining Team 1"));
+    EXPECT_EQ(setup->teamFrags, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Versus, ALonePlayerHasNoFragCounters) {
